Late-bound callers cannot name the arguments of the Connect object's methods. A VB call such as OnDisconnection custom:=a, RemoveMode:=1 is refused as soon as the names are looked up, although the methods have well-known parameter names.

Parameter names should resolve regardless of case, and named arguments should reach the right parameter in any order and mixed with leading positional ones. A parameter left out should count as missing. A call that names an unknown parameter, fills one twice or passes too many arguments should be refused. Purely positional calls must behave as they do today.

The Connect object answers IDispatch by hand, and its name lookup covers half of what IDispatch allows. GetIDsOfNames sets every entry of ids to DISPID_UNKNOWN, resolves names[0] against kExtensibilityMembers, and then returns DISP_E_UNKNOWNNAME if any entry is still unknown. Nothing assigns an entry after the first, so a lookup with count above 1 always fails.

That matters because a VB caller that writes named arguments sends the method name and the parameter names together in one lookup. The call therefore fails before Invoke is reached. The object also reports no type information, so the caller has no other way to learn which DISPID belongs to custom or RemoveMode.

Take OnDisconnection custom:=a, RemoveMode:=1. The lookup passes three names: OnDisconnection, custom and RemoveMode. Today the ids come back as 2, -1, -1 with DISP_E_UNKNOWNNAME. I want 2, 1, 0 with S_OK, where 1 and 0 are the positions of the two parameters in the method.

Fixing the lookup alone would be worse than leaving it, because Invoke has to honour the DISPIDs that it hands out. At present Invoke passes the caller's DISPPARAMS straight to com::Invocation and never looks at cNamedArgs or rgdispidNamedArgs. Invocation promises arguments in source order, and it is not told which parameter each named value is meant for, so it probably reads named values by their place in the array. If the caller stores RemoveMode before custom in rgvarg, the mode and the array would then probably change places.

So both halves need the same knowledge, namely the parameter names of each method in order. I put them in one table, kSignatures, in the same DISPID order as com::kExtensibilityMembers, with a static_assert that the two arrays have the same length. The names are those that the IDTExtensibility2 declaration uses: Application, ConnectMode, AddInInst and custom for OnConnection, RemoveMode and custom for OnDisconnection, and custom for the other three.

A parameter's DISPID is its zero-based position. This is the usual convention for dispatch methods, and it lets Invoke use the DISPID directly as an index. Names compare through _wcsicmp, as the method names already do. A parameter name is looked up only when the method itself was found, since SignatureOf returns nullptr for DISPID_UNKNOWN. An unknown parameter name stays -1 and still produces DISP_E_UNKNOWNNAME.

For Invoke I considered reading named arguments case by case inside the switch, but then each case would need its own search through rgdispidNamedArgs. Teaching com::Invocation about names is the other option, but it serves other dispatch objects that have no parameter tables, and it is a wider change than this need justifies. Instead I rearrange the arguments before Invocation sees them, in a small class called OrderedArguments, and the switch keeps reading arguments by position.

OrderedArguments::Arrange follows the DISPPARAMS layout. Named values occupy the first cNamedArgs entries of rgvarg, and the positional values follow in reverse order, so the first positional argument is the last entry. The class writes a new reversed array with one entry per parameter and no named arguments. Each entry starts as com::Variant::Missing(), so a parameter that nobody supplies looks exactly like an omitted optional argument.

For OnConnection app, custom:=a, ConnectMode:=2, the caller may send rgvarg as a, 2, app with named DISPIDs 3, 1. Arrange places app at parameter 0, 2 at parameter 1 and a at parameter 3, and leaves parameter 2 missing. The switch then finds that call.Has(2) is false and passes nullptr for addInInst, just as it does for a short positional call. A named call that omits Application gets error 449 from call.Arg(0), because the argument is not optional there.

The copies of the VARIANTs are shallow on purpose. The caller owns its arguments until Invoke returns, and the ordered array lives in Invoke's own frame, so nothing needs an extra reference and nothing may be cleared. By-reference values keep their pointers. The ordered object must be declared outside the lambda and before Guard, because Invocation holds a pointer to the DISPPARAMS.

Malformed calls need definite answers. More named arguments than arguments, or a null array, gives E_INVALIDARG. More arguments than the method has parameters gives DISP_E_BADPARAMCOUNT, and this check also keeps the positional copy within the four slots. A DISPID outside the method's parameters, or a parameter that already has a value, gives DISP_E_PARAMNOTFOUND. In that last case I also store the index of the offending entry through the last parameter of Invoke, which is ignored today and needs a name for this.

Positional callers must notice nothing, so Arrange runs only when cNamedArgs is not zero. In particular, a positional call with surplus arguments does not start failing with DISP_E_BADPARAMCOUNT. I also leave property puts alone. Their value carries DISPID_PROPERTYPUT as a named argument, which is not a parameter name, and treating it as one would change the result of such a call for no benefit.

The table also simplifies the search for the custom array. The present expression yields 3 for id 1, 1 for id 2 and 0 otherwise, and in each method custom is the last parameter, so signature->count - 1 gives the same three values. The range check on id becomes a test for a null signature and still answers DISP_E_MEMBERNOTFOUND for anything outside 1 to 5.

A test should pin down the lookup of 2, 1, 0 above, in mixed case too, and an unknown parameter name that still returns DISP_E_UNKNOWNNAME. It should invoke OnDisconnection with its two named values in both array orders and expect the same mode each time, then make the mixed OnConnection call without AddInInst. It should also cover a parameter given both by position and by name, with the reported index, and a plain positional call beside these.

@@ -2,7 +2,9 @@
 
 #include "shared/com_addin.h"
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/com/addin_interface.h"
 #include "platform/com/caller.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using com::IDTExtensibility2;
+
+// The most parameters a member has (OnConnection).
+constexpr std::size_t kMaxParameters = 4;
+
+// The parameters of one IDTExtensibility2 member, as a late-bound caller names them. A parameter's
+// DISPID is its position counted from 0. The custom array is the last parameter of every member.
+struct Signature {
+    UINT count;
+    const wchar_t* names[kMaxParameters];
+};
+
+// In DISPID order from 1, like com::kExtensibilityMembers.
+constexpr Signature kSignatures[] = {
+    {4, {L"Application", L"ConnectMode", L"AddInInst", L"custom"}},
+    {2, {L"RemoveMode", L"custom"}},
+    {1, {L"custom"}},
+    {1, {L"custom"}},
+    {1, {L"custom"}},
+};
+static_assert(std::size(kSignatures) == std::size(com::kExtensibilityMembers));
+
+// The parameters of member `id`, or nullptr when there is no such member.
+const Signature* SignatureOf(DISPID id) {
+    if (id < 1 || static_cast<std::size_t>(id) > std::size(kSignatures)) return nullptr;
+    return &kSignatures[id - 1];
+}
+
+// The DISPID of a parameter, or DISPID_UNKNOWN when the member has none of that name.
+DISPID ParameterId(const Signature& signature, const wchar_t* name) {
+    for (UINT i = 0; i < signature.count; ++i)
+        if (_wcsicmp(signature.names[i], name) == 0) return static_cast<DISPID>(i);
+    return DISPID_UNKNOWN;
+}
 
 // The IDE's main window (VBE.MainWindow.HWnd), or nullptr where the
 // environment has no such window.
@@ -34,16 +69,57 @@
     }
 }
 
+// The arguments of a call with named arguments, put in parameter order as com::Invocation reads
+// them. The VARIANTs are shallow copies: the caller owns them and keeps them until Invoke returns.
+class OrderedArguments {
+public:
+    // Fills Params() from `given`. For an argument that names no parameter, or one that already
+    // has a value, `badArgument` (when given) receives its index in given.rgvarg.
+    HRESULT Arrange(const Signature& signature, const DISPPARAMS& given, UINT* badArgument) {
+        if (given.cNamedArgs > given.cArgs || !given.rgvarg || !given.rgdispidNamedArgs) return E_INVALIDARG;
+        if (given.cArgs > signature.count) return DISP_E_BADPARAMCOUNT;
+        // A parameter without a value stays a missing optional argument.
+        slots_.fill(*com::Variant::Missing().Raw());
+        std::array<bool, kMaxParameters> taken{};
+        // DISPPARAMS is reversed, so parameter p has its slot at last - p.
+        const std::size_t last = signature.count - 1;
+        // The named arguments come first in rgvarg; the first positional one is its last entry.
+        const UINT positional = given.cArgs - given.cNamedArgs;
+        for (UINT i = 0; i < positional; ++i) {
+            slots_[last - i] = given.rgvarg[given.cArgs - 1 - i];
+            taken[i] = true;
+        }
+        for (UINT i = 0; i < given.cNamedArgs; ++i) {
+            // A negative DISPID becomes a large number and fails the same comparison.
+            const auto at = static_cast<std::size_t>(given.rgdispidNamedArgs[i]);
+            if (at > last || taken[at]) {
+                if (badArgument) *badArgument = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+            slots_[last - at] = given.rgvarg[i];
+            taken[at] = true;
+        }
+        params_ = DISPPARAMS{slots_.data(), nullptr, signature.count, 0};
+        return S_OK;
+    }
+    DISPPARAMS* Params() { return &params_; }
+
+private:
+    std::array<VARIANT, kMaxParameters> slots_{};
+    DISPPARAMS params_{nullptr, nullptr, 0, 0};
+};
+
 // The COM object that the IDE holds. Both v-table calls and IDispatch calls end in the same
-// Connection, Disconnection and addIn_ calls. vbe_ is set on connection and released on
-// disconnection.
+// Connection, Disconnection and addIn_ calls; an IDispatch call may name its arguments. vbe_ is
+// set on connection and released on disconnection.
 class ComConnect final : public com::RefCounted<IDTExtensibility2> {
 public:
     explicit ComConnect(std::unique_ptr<IDTExtensibility> addIn) : addIn_(std::move(addIn)) {}
     // The add-in goes before vbe_, the root object it was connected to.
     ~ComConnect() override { addIn_.reset(); }
 
-    // Offers no type information, so late-bound callers must go through GetIDsOfNames.
+    // Offers no type information, so late-bound callers must go through GetIDsOfNames, for the
+    // members and for the parameters they name.
     HRESULT __stdcall GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -55,30 +131,43 @@
     }
     HRESULT __stdcall GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
         if (!names || !ids || count == 0) return E_INVALIDARG;
-        // Only names[0] is resolved, case-insensitively, giving DISPIDs 1 to 5 in
-        // kExtensibilityMembers order. Further names, such as parameter names, stay unknown, so
-        // any call with count above 1 returns DISP_E_UNKNOWNNAME.
+        // names[0] is the member, giving DISPIDs 1 to 5 in kExtensibilityMembers order. Further
+        // names are parameters of that member, giving their positions from 0. Both compare
+        // case-insensitively, and any name left unknown makes the answer DISP_E_UNKNOWNNAME.
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         for (DISPID id = 1; id <= 5; ++id)
             if (_wcsicmp(names[0], com::kExtensibilityMembers[id - 1]) == 0) ids[0] = id;
+        if (const Signature* signature = SignatureOf(ids[0]))
+            for (UINT i = 1; i < count; ++i) ids[i] = ParameterId(*signature, names[i]);
         for (UINT i = 0; i < count; ++i)
             if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
         return S_OK;
     }
     HRESULT __stdcall Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                             EXCEPINFO* info, UINT*) override {
+                             EXCEPINFO* info, UINT* badArgument) override {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         // A null params pointer is treated as a call with no arguments.
         if (!params) params = &none;
-        if (id < 1 || id > 5) return DISP_E_MEMBERNOTFOUND;
+        const Signature* signature = SignatureOf(id);
+        if (!signature) return DISP_E_MEMBERNOTFOUND;
+        // Named arguments are put in parameter order first. A property put is left alone, because
+        // its value travels as a named argument that names no parameter.
+        OrderedArguments ordered;
+        const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        if (params->cNamedArgs != 0 && !put) {
+            const HRESULT hr = ordered.Arrange(*signature, *params, badArgument);
+            if (FAILED(hr)) return hr;
+            params = ordered.Params();
+        }
         return com::Guard(info, [&]() -> HRESULT {
             com::Invocation call(flags, params, result);
-            // Index of the custom array: 3 for OnConnection (application, mode, addInInst,
-            // custom), 1 for OnDisconnection (mode, custom), and 0 for the rest. For example, id 2
-            // gives 1.
-            const std::size_t customAt = id == 1 ? 3 : id == 2 ? 1 : 0;
+            // The custom array is the last parameter: index 3 for OnConnection, 1 for
+            // OnDisconnection, and 0 for the rest.
+            const std::size_t customAt = signature->count - 1;
             CustomArgs custom = call.Has(customAt) ? com::FromSafeArray(call.Arg(customAt).AsArray()) : CustomArgs{};
             switch (id) {
+                // A required argument that a call leaves out, by position or by name, raises
+                // error 449.
                 // addInInst may be omitted in a late-bound call and then becomes nullptr. Ids 1
                 // and 2 go through Connection and Disconnection, so vbe_ is handled the same way
                 // on either path.
